The supervisor tests check too little of what the peer gets again when subscriptions are repeated. After a "data lost" notice, the test looks only at the type of the repeated message, so a subscription repeated under the wrong id or for the wrong instrument would pass. The unsubscribe test ends with the cancels and does not show that a later connection leaves those subscriptions out.

Please pin down that a new connection repeats the recorded subscriptions as they were last made. Also cover replaced and cancelled subscriptions, custom requests, subscriptions made before the connection is ready, and requests made directly on the component.

The supervisor's main promise is that a host which subscribes through it need not care about drops, because the same streams come back. The tests should therefore hold it to the content of what comes back. In the "data lost" test, the present check on the repeated request is `EXPECT_EQ(Peer.ReadMessage().at(0), "1")`, which reads field 0, the message type, and discards the rest.

A concrete case shows the weakness. The test subscribes market data under id 5, and the peer reads a message whose field 0 is "1". If the supervisor answered 1101 with a request for id 6, or for another symbol, field 0 would still be "1" and the test would pass. When the first message is kept as `Made` and the second is compared with it as a whole, that wrong request differs in at least one field and the check fails. A correct repeat gives two equal field lists.

The type check on the first message stays, now as `Made.at(0)`. Equality then implies the type of the second message, so the check there becomes stronger and nothing is lost. Both messages travel on the same connection, hence at the same server version, so I see no reason for their layouts to differ.

The unsubscribe test has a different gap. It reads the five message types "1", "1", "12", "2" and "13", and just before that it sees `SubscriptionCount()` at 0. That shows the cancels go out and the count drops, but forgetting matters most at the next reconnect. A supervisor that miscounted, or that repeated from some other list, would not be caught there.

I extend that test with one more subscription, id 7, made after the two have been cancelled, and then let the peer drop the connection. The new connection must bring exactly the message of id 7, followed by the catch-up. If id 5 were still recorded somewhere, its request would arrive either in place of the kept message or before the open orders, and one of the comparisons would fail. Keeping one live subscription also means the test does not depend on how the supervisor behaves with an empty list.

Several tests now need the same sequence, so I give it two helpers. `DropAndAccept` clears the recorder, closes the client side, waits for "reconnecting 1" and accepts the next session. Clearing first matters because the accept step waits for "state twsReady", and a line left over from the first session would satisfy that wait too early.

`DropAndAccept` is meant for the first drop only. The supervisor's header says that a connection which ended before `StableAfterMs` counts as a failed attempt, so a second quick drop would be announced with a higher attempt number. I state that in the helper's comment, and each test or table case that uses the helper drops once.

The second helper, `ExpectCatchUpAndNothingMore`, reads message types "5" and "7", the open orders and the executions, then sends a current-time request and expects "49" next. The header says that the catch-up comes after the subscriptions, so anything extra repeated before it shows up where "5" is expected. The probe covers the other end without a sleep or a wait for silence.

For the convenience methods I use a small table with market data, depth, account updates, profit and loss, and news bulletins. Each case runs in its own session with a single subscription. One session holding all of them would be shorter, but a failure would then mix up content and order. I compare the second message with the first instead of writing out expected fields, because the test is about repetition and not about how each request is encoded. A check that the first message has more than one field keeps two empty reads from counting as equal.

Tick-by-tick data, scans and the market data type stay out of the table. They need contract, criteria or enumeration values that deserve tests of their own. The general route is covered separately: `Subscribe` takes any function, so one test passes a function that counts its calls and sends the current-time request. The count must be 1 after the first call and 2 after the reconnect, and the function must receive the same component both times. The counter is atomic because, according to the header, the repeated call comes from the supervisor's own thread, and that is why `<atomic>` is needed.

Replacement needs its own test. The header says that a subscription of the same kind and id replaces the recorded one. The new test subscribes id 5 for "AAA" and then for "BBB", keeps the second message as `Last`, and first checks that the two messages differ. After the drop, the peer must read `Last` and then go straight to the catch-up. A supervisor that kept the first record would send the "AAA" message and fail, and one that kept both would send one message too many.

The opposite boundary is a request made on the component itself. The header tells hosts to make snapshots and one-answer requests there, so the supervisor must not pick them up. The test makes id 5 through the supervisor and id 6 on `S.Socket`, reads both, sees a count of 1, and expects only id 5 after the drop.

The test for subscriptions made before the connection is ready currently ends by checking that no recorded line contains " 504 ". I let it continue with a drop, after which ids "5" and "6" must arrive again in that order. This shows that an early subscription is recorded for good and not merely queued for one connection. The comment above the test says "never twice", which would be misleading once the test reconnects, so I limit it to that connection and mention the next one.

All of this rests on behaviour the supervisor's header already describes, so no program code has to change. The waits are the bounded ones of the recorder and the peer, so a broken supervisor fails a test instead of hanging it. The opening comment of the test file should also say that the recorded subscriptions are made again as they were last made.

@@ -1,10 +1,12 @@
 // The connection supervisor against a scripted peer: reconnecting after a
-// drop, making the recorded subscriptions again, catching up on orders and
-// executions without repeating a fill, the link notices, the backoff
-// against a peer that refuses, and a host disconnect left alone.
+// drop, making the recorded subscriptions again as they were last made (and
+// no others), catching up on orders and executions without repeating a fill,
+// the link notices, the backoff against a peer that refuses, and a host
+// disconnect left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -112,6 +114,25 @@
   AcceptSession(Peer, S);
 }
 
+// Ends the first connection from the peer's side and accepts the next one.
+// For a test's first drop only: a later one may count as attempt 2. The
+// recorder starts afresh, so its waits see the new connection.
+void DropAndAccept(test::TTestPeer& Peer, TSupervised& S) {
+  S.Recorder.Clear();
+  Peer.CloseClient();
+  ASSERT_TRUE(S.Recorder.WaitFor("reconnecting 1"));
+  AcceptSession(Peer, S);
+}
+
+// What follows the subscriptions on a new connection: the catch-up, and then
+// nothing, so the next message is the probe.
+void ExpectCatchUpAndNothingMore(test::TTestPeer& Peer, TSupervised& S) {
+  EXPECT_EQ(Peer.ReadMessage().at(0), "5");  // open orders
+  EXPECT_EQ(Peer.ReadMessage().at(0), "7");  // executions
+  S.Socket.GetCurrentTWSTime();
+  EXPECT_EQ(Peer.ReadMessage().at(0), "49");
+}
+
 TEST(Supervisor, AfterADropItReconnectsResubscribesAndCatchesUpWithoutRepeatingAFill) {
   test::TTestPeer Peer;
   TSupervised S(Peer.Port());
@@ -162,11 +183,12 @@
   TSupervised S(Peer.Port());
   StartAndAccept(Peer, S);
   S.Supervisor->GetMarketData(5, Stock("IBM"), "");
-  EXPECT_EQ(Peer.ReadMessage().at(0), "1");
+  const TFields Made = Peer.ReadMessage();
+  EXPECT_EQ(Made.at(0), "1");
   Peer.SendMessage({"4", "2", "-1", "1100", "Connectivity between IB and TWS has been lost.", ""});
   Peer.SendMessage({"4", "2", "-1", "1101", "restored - data lost", ""});
   ASSERT_TRUE(S.Recorder.WaitFor("resubscribed 1"));
-  EXPECT_EQ(Peer.ReadMessage().at(0), "1");
+  EXPECT_EQ(Peer.ReadMessage(), Made);
   Peer.SendMessage({"4", "2", "-1", "1102", "restored - data maintained", ""});
   ASSERT_TRUE(S.Recorder.WaitFor("restored data kept"));
   // Nothing was made again: the next message is the probe.
@@ -206,6 +228,98 @@
   S.Supervisor->Unsubscribe(TQorSubscriptionKind::NewsBulletins, 0);
   EXPECT_EQ(S.Supervisor->SubscriptionCount(), 0u);
   for (const char* Id : {"1", "1", "12", "2", "13"}) EXPECT_EQ(Peer.ReadMessage().at(0), Id);
+  // The next connection gets what is still recorded, and neither of those.
+  S.Supervisor->GetMarketData(7, Stock("AAA"), "");
+  const TFields Kept = Peer.ReadMessage();
+  EXPECT_EQ(Kept.at(2), "7");
+  EXPECT_EQ(S.Supervisor->SubscriptionCount(), 1u);
+  DropAndAccept(Peer, S);
+  EXPECT_EQ(Peer.ReadMessage(), Kept);
+  ExpectCatchUpAndNothingMore(Peer, S);
+}
+
+// Whatever the kind, the peer reads after a drop the message it read first.
+TEST(Supervisor, SubscriptionsOfSeveralKindsAreMadeAgainAsTheSameMessage) {
+  struct TCase {
+    const char* Name;
+    void (*Subscribe)(TQorConnectionSupervisor& Supervisor);
+  };
+  const TCase Cases[] = {
+      {"market data",
+       [](TQorConnectionSupervisor& Supervisor) {
+         Supervisor.GetMarketData(5, Stock("AAA"), "233");
+       }},
+      {"market depth",
+       [](TQorConnectionSupervisor& Supervisor) { Supervisor.GetMarketDepth(6, Stock("AAA"), 5); }},
+      {"account updates",
+       [](TQorConnectionSupervisor& Supervisor) { Supervisor.GetAccountUpdates("DU1"); }},
+      {"profit and loss",
+       [](TQorConnectionSupervisor& Supervisor) { Supervisor.RequestPnL(9, "DU1", ""); }},
+      {"news bulletins",
+       [](TQorConnectionSupervisor& Supervisor) { Supervisor.GetNewsBulletins(true); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    test::TTestPeer Peer;
+    TSupervised S(Peer.Port());
+    StartAndAccept(Peer, S);
+    Case.Subscribe(*S.Supervisor);
+    const TFields Made = Peer.ReadMessage();
+    ASSERT_GT(Made.size(), 1u);
+    DropAndAccept(Peer, S);
+    EXPECT_EQ(Peer.ReadMessage(), Made);
+    ExpectCatchUpAndNothingMore(Peer, S);
+    EXPECT_EQ(S.Supervisor->SubscriptionCount(), 1u);
+  }
+}
+
+TEST(Supervisor, AReplacedSubscriptionIsMadeAgainAsItWasLastMade) {
+  test::TTestPeer Peer;
+  TSupervised S(Peer.Port());
+  StartAndAccept(Peer, S);
+  S.Supervisor->GetMarketData(5, Stock("AAA"), "");
+  const TFields First = Peer.ReadMessage();
+  S.Supervisor->GetMarketData(5, Stock("BBB"), "");
+  const TFields Last = Peer.ReadMessage();
+  EXPECT_NE(First, Last);
+  DropAndAccept(Peer, S);
+  EXPECT_EQ(Peer.ReadMessage(), Last);
+  ExpectCatchUpAndNothingMore(Peer, S);
+}
+
+// The general form: the host's own request is called again.
+TEST(Supervisor, ARequestGivenToSubscribeIsCalledAgainAfterADrop) {
+  std::atomic<int32_t> Calls{0};
+  test::TTestPeer Peer;
+  TSupervised S(Peer.Port());
+  StartAndAccept(Peer, S);
+  S.Supervisor->Subscribe(TQorSubscriptionKind::RealTimeBars, 8, [&](TQorSocket& Socket) {
+    EXPECT_EQ(&Socket, &S.Socket);
+    ++Calls;
+    Socket.GetCurrentTWSTime();  // any request will do
+  });
+  EXPECT_EQ(Peer.ReadMessage().at(0), "49");
+  EXPECT_EQ(Calls.load(), 1);
+  DropAndAccept(Peer, S);
+  EXPECT_EQ(Peer.ReadMessage().at(0), "49");
+  EXPECT_EQ(Calls.load(), 2);
+  ExpectCatchUpAndNothingMore(Peer, S);
+}
+
+// What the host asks of the component itself is the host's to ask again.
+TEST(Supervisor, ARequestMadeOnTheComponentIsNotMadeAgain) {
+  test::TTestPeer Peer;
+  TSupervised S(Peer.Port());
+  StartAndAccept(Peer, S);
+  S.Supervisor->GetMarketData(5, Stock("AAA"), "");
+  const TFields Recorded = Peer.ReadMessage();
+  const TQorOrder Other = Stock("BBB");
+  S.Socket.GetMarketData(6, &Other, std::string());
+  EXPECT_EQ(Peer.ReadMessage().at(2), "6");
+  EXPECT_EQ(S.Supervisor->SubscriptionCount(), 1u);
+  DropAndAccept(Peer, S);
+  EXPECT_EQ(Peer.ReadMessage(), Recorded);
+  ExpectCatchUpAndNothingMore(Peer, S);
 }
 
 // A loopback port that is bound but never listens: connects are refused.
@@ -311,7 +425,8 @@
 }
 
 // Made through the supervisor before the connection is ready, a
-// subscription is made once, when it is: never refused, never twice.
+// subscription is made once, when it is: never refused, never twice on that
+// connection. The next connection gets it again like any other.
 TEST(Supervisor, ASubscriptionMadeBeforeTheConnectionIsReadyIsMadeOnceReady) {
   test::TTestPeer Peer;
   TSupervised S(Peer.Port());
@@ -328,6 +443,10 @@
   EXPECT_EQ(Peer.ReadMessage().at(0), "49");
   for (const std::string& Line : S.Recorder.Lines())
     EXPECT_EQ(Line.find(" 504 "), std::string::npos) << Line;
+  DropAndAccept(Peer, S);
+  EXPECT_EQ(Peer.ReadMessage().at(2), "5");
+  EXPECT_EQ(Peer.ReadMessage().at(2), "6");
+  ExpectCatchUpAndNothingMore(Peer, S);
 }
 
 // Only a connection that stood for StableAfterMs starts the backoff again;
